An alert list can only be imported when its header names the columns in exactly the order the export uses. Someone who moves a column in a spreadsheet, say the note to the front, gets the whole file refused, although the header still says what each column holds.

Please let the import accept the known columns in any order and read each value by its column's name. A header that lacks a column, repeats one or has an unknown one must still be refused with the present message. Exported text stays as it is.

ReadAlertList compares the first record's fields with AlertListColumns() as whole vectors, so a header passes only when names, count and order all agree. The comment above the comparison gives the reason: the loop takes the fields by position, with f[0] as the symbol, f[1] to f[4] as the condition, f[5] as the enabled state and f[6] as the note. The strictness protects those fixed numbers, because without it a moved column would be read as something else.

The header already carries what is needed to do better. It names each column, so the position of each value can be worked out once per file and used for every line. Moving a column is an ordinary thing to do in a spreadsheet, and it loses no information. Refusing the file for it forces the user to move the column back by hand.

Take a header of note,symbol,field,condition,value1,value2,enabled. Today the comparison fails at the first name, the problem says that line 1 must be the header symbol,field,condition,value1,value2,enabled,note, and no condition is read. With the new lookup the positions in AlertListColumns order are 1, 2, 3, 4, 5, 6 and 0. For a row that starts with watch,2330.TW the symbol is then taken from f[1], which is 2330.TW, and the note from f[0], which is watch. For a header in the export's own order the positions are 0 to 6, so each value comes from the same field as before.

The rule for a valid header needs some care. I require the same number of names as AlertListColumns() has, and then I search the header for each column. Since the known names are distinct, an equal count with every name found means that the header is a reordering of them. No separate test for repeated or unknown names is needed. For example, symbol,symbol,field,condition,value1,value2,enabled has seven names, but the search for note finds nothing, so the header is refused. An extra eighth column fails on the count.

I considered leaving the numbered accesses alone and copying each record into a vector in the standard order. That would touch fewer lines, but it copies the strings of every line and keeps bare numbers whose meaning depends on a distant list. A small enumeration with a lookup lambda lets each access say which column it wants. The price is that the enumerators must follow the order of AlertListColumns, and I state that in the comment on the enumeration.

I do not make columns optional or ignore unknown ones. A missing enabled or note column would need a default that the user never chose, and a silently ignored column could be a misspelled one. Names also keep matching exactly, including case. The request is about order, and these other relaxations would each change what counts as a mistake.

The refusal message keeps its text. It shows the header in the export's order, which is still a correct header to use, although it is no longer the only one. Its wording is therefore a little stricter than the new rule, but anyone who follows it gets an accepted file. Keeping it also means that whatever compares the text goes on working. The empty-input case goes through the same branch: with no records there are no positions, and the line number falls back to 1.

The check on the number of fields in a line stays before the first lookup, and that matters more now. Each stored position is below the header's length, which equals the column count, so a line that has passed the check can be indexed safely through any of them. The checks themselves run in the same sequence as before: symbol, condition, enabled state, then note. A line with several faults therefore still reports the same first reason, whatever order its columns have.

The host application decodes the bytes with DecodeCsv and passes the text to ReadAlertList, so the import command gains this without any change of its own. The export still writes its values in the fixed order of AlertListColumns. Its comment says that ReadAlertList relies on that order, which would become misleading, so I reword it: the values must match the header line that the same function writes, and the import follows that header.

A test should read the same conditions under the standard header and under a reordered one, and compare symbol, condition, enabled state and note. Moving the note to the front is a good case because it shifts every other column. It is also worth swapping value1 and value2 in both the header and the rows of a between condition, since confusing those two would otherwise show up as a range error. The refusals to pin down are a repeated name with the count still at seven, a missing column, an unknown name and empty text, each with the existing message and an empty result.

@@ -57,6 +57,37 @@
     info->CrossSide = 2;
     info->LastTick = -1;
     return info;
+}
+
+// The columns by number, in the order of AlertListColumns; a change of one order needs the same
+// change of the other.
+enum class ListColumn {
+    Symbol,
+    Field,
+    Condition,
+    Value1,
+    Value2,
+    Enabled,
+    Note,
+};
+
+// Where each column stands in a file with this header, indexed by ListColumn. None unless the
+// header names every column once, in any order, and nothing else.
+std::optional<std::vector<std::size_t>> ColumnPositions(const std::vector<std::string>& header)
+{
+    const std::vector<std::string>& columns = AlertListColumns();
+    // With the counts equal, a repeated or unknown name always leaves some column without a place,
+    // so the search below finds those faults too.
+    if (header.size() != columns.size())
+        return std::nullopt;
+    std::vector<std::size_t> positions;
+    for (const std::string& column : columns) {
+        const auto found = std::find(header.begin(), header.end(), column);
+        if (found == header.end())
+            return std::nullopt;
+        positions.push_back(static_cast<std::size_t>(found - header.begin()));
+    }
+    return positions;
 }
 
 // Local time to the second, so two calls within one second give the same text and a caller that
@@ -123,8 +154,11 @@
         problems.push_back(e.what());
         return conditions;
     }
-    // Names and order must both match exactly, since the fields below are taken by their position.
-    if (records.empty() || records.front().fields != AlertListColumns()) {
+    // The names must match exactly but may stand in any order, since the fields below are taken
+    // from where the header puts their column.
+    const std::optional<std::vector<std::size_t>> positions
+        = records.empty() ? std::nullopt : ColumnPositions(records.front().fields);
+    if (!positions) {
         std::string header;
         for (const std::string& column : AlertListColumns())
             header += (header.empty() ? "" : ",") + column;
@@ -144,32 +178,40 @@
             bad("has " + std::to_string(f.size()) + " fields, not " + std::to_string(AlertListColumns().size()));
             continue;
         }
+        // Every position is below the number of columns, which the line has just been found to have.
+        const auto cell = [&](ListColumn column) -> const std::string& {
+            return f[(*positions)[static_cast<std::size_t>(column)]];
+        };
         ImportedCondition imported;
         imported.line = record.line;
-        const bundled::SymbolRecord* const symbol = bundled::CurrentDirectory().Find(f[0]);
+        const std::string& symbolId = cell(ListColumn::Symbol);
+        const bundled::SymbolRecord* const symbol = bundled::CurrentDirectory().Find(symbolId);
         if (symbol == nullptr) {
-            bad("symbol '" + f[0] + "' is not in the symbol directory");
+            bad("symbol '" + symbolId + "' is not in the symbol directory");
             continue;
         }
         // The directory's own ID is kept rather than the file's text, so the duplicate check and
         // the saved list use one spelling.
         imported.symbol = symbol->id;
         std::string why;
-        const std::optional<CheckedCondition> checked = CheckCondition({ f[1], f[2], f[3], f[4] }, why);
+        const std::optional<CheckedCondition> checked = CheckCondition(
+            { cell(ListColumn::Field), cell(ListColumn::Condition), cell(ListColumn::Value1), cell(ListColumn::Value2) }, why);
         if (!checked) {
             bad(why);
             continue;
         }
         imported.condition = *checked;
-        if (f[5] != "1" && f[5] != "0") {
-            bad("enabled '" + f[5] + "' is not 1 or 0");
-            continue;
-        }
-        imported.enabled = f[5] == "1";
-        imported.note = Utf8ToCodePage(f[6], codePage);
+        const std::string& enabled = cell(ListColumn::Enabled);
+        if (enabled != "1" && enabled != "0") {
+            bad("enabled '" + enabled + "' is not 1 or 0");
+            continue;
+        }
+        imported.enabled = enabled == "1";
+        const std::string& note = cell(ListColumn::Note);
+        imported.note = Utf8ToCodePage(note, codePage);
         // A character the code page lacks does not survive the way there and back, so the note is
         // compared with its original text instead of being stored altered.
-        if (CodePageToUtf8(imported.note, codePage) != f[6]) {
+        if (CodePageToUtf8(imported.note, codePage) != note) {
             bad("the note has a character that code page " + std::to_string(codePage) + " cannot hold");
             continue;
         }
@@ -214,8 +256,9 @@
             const AlertInfo* const info = item->GetAlertInfo(i);
             if (info == nullptr)
                 continue;
-            // The values stand in the order of AlertListColumns, which ReadAlertList relies on.
-            // Any nonzero Check becomes 1, as the import takes only 1 or 0.
+            // The values stand in the order of AlertListColumns, as the header line above has them;
+            // ReadAlertList finds each value through that header. Any nonzero Check becomes 1, as
+            // the import takes only 1 or 0.
             text += CsvLine({ ToUtf8(item->GetID()), std::to_string(info->Field), std::to_string(info->Type),
                               ToUtf8(FieldString(info->Value1)), ToUtf8(FieldString(info->Value2)),
                               info->Check != 0 ? "1" : "0", ToUtf8(FieldString(info->Note)) });
